The demos can be driven from the command line with --tap, but a tap presses and releases at a single point. Anything that needs a moving finger, such as scrolling a list, cannot be exercised in a headless run or shown in a scripted screenshot.

Please add `--drag X,Y:X,Y[@S]`, which presses at the first point, slides to the second and lets go there. It should use the same pixels and clock as --tap and reject malformed values with a clear message. Taps and drags should start in time order, and those given for the same time in command-line order. What --tap accepts must not change.

The only scripted gesture today is `Options::Tap`, which holds one `Position` and one time `At`. The `--tap` handler fills it, `Init` sorts the list by time, and `QueueDueTaps` hands each due element to `Input::Scripted().Tap`. With a single position there is no way to express movement, so a scripted run can press things but cannot slide across them. A list that scrolls is the obvious victim, and the engine demo probably has one.

The input side already supports what is needed. `Input::Script` has a `Drag(from, to, steps)` that presses at the first point, moves to the second over the given number of frames and releases there. The gap is therefore only in the option, in the record it fills and in the loop that forwards due records to the input. I do not need to synthesise pointer events myself.

The first design question is where a drag is stored. A second list with its own index would leave the tap code alone, but it would lose the order between the two kinds. If a tap and a drag both come due after one long frame, two separate loops would always queue one kind first, whatever times were asked for. The script runs its steps in order, so the order of queueing is the order of playing.

I prefer one list for both. `Options::Tap` becomes `Options::Gesture` with `From`, an optional `To` and `At`, and an unset `To` means a tap. The list becomes `Gestures`, and the queueing function and its index are renamed to match, because a function called `QueueDueTaps` that also sends drags would mislead the next reader. These names live in the options and in the demo entry of this one source file, so other files should not depend on them.

For the syntax I take `X,Y:X,Y[@S]`. Four numbers separated by commas would also work, but the colon shows where one point ends and the next begins, and each half is then exactly what `--tap` already accepts as a point. Stretching `--tap` to take a second point is another possibility, but an option named tap that drags is confusing, and its error text would have to change.

Both options need to read a point and an optional time, so I move that parsing out of the `--tap` handler into two small helpers. `TryTakeTime` cuts the text at the first `@` and parses the rest as the time, or leaves the time as it is when there is no `@`. `TryParsePoint` requires a comma and a whole number text on each side of it. Together they make the same checks as the present condition, and `--tap` keeps its message word for word.

Take `--tap 100,100@2` on a screen 1170 pixels high. The present handler finds the `@`, reads the position (100, 100) and the time 2, and the loop later sends a tap at (100, 1070), because the input counts y from the bottom. Under the new lines `TryTakeTime` leaves `100,100` and sets `At` to 2, `TryParsePoint` fills `From`, `To` stays unset, and the same tap goes to the same place.

Now take `--drag 270,700:270,500@1` on the same screen. Today there is no such option, so the parser probably stops with an error about it. With the new handler the time is 1, `From` is (270, 700) and `To` is (270, 500). Once one second has passed since `m_start`, the loop calls `Drag` from (270, 470) to (270, 670), which is a finger moving up the screen by 200 pixels. Both ends must be flipped, so the conversion becomes a small lambda used for each point.

Malformed drags should fail as a whole. `--drag 270,700` has no colon, `--drag 270:500` has no comma in either half, and `--drag 1,2:3,4@x` has a time that is not a number. Each of them gets the one message that states the accepted forms. The gesture is pushed only after every part has parsed, which is the rule the `--tap` handler already follows. A negative time is accepted for a drag, as it is for a tap today, and simply means that the gesture is due at once.

The sort needs attention as well. `std::sort` does not promise to keep the order of elements that compare equal, so two taps given for the same time may be swapped. That matters more once a drag and a tap can share a time, since a user may well want to scroll first and then tap what has come into view. I switch to `std::stable_sort`, which keeps command-line order within one time. For taps this only settles an order that was unspecified before.

The length of a drag also has to be chosen. `Drag` defaults to 5 steps, which at 60 frames per second is about a twelfth of a second and closer to a flick. I use 15 steps, a quarter of a second at that rate, which is nearer to a deliberate slide. Making the duration part of the option would complicate the syntax before anyone needs it, so a named constant beside the queueing function is enough.

Because a drag lasts several frames, gestures can overlap in time. If a tap is asked for 0.1 seconds after a drag starts, it joins the script while the drag is still playing and runs after the release. So `At` is the earliest start and not a guarantee, which is sensible for a single primary pointer. Likewise, a run whose `--frames` or `--seconds` limit falls in the middle of a drag ends without the release, and I leave that to whoever picks the numbers.

The rest of the timing stays as it is. Gestures due at time 0 are still queued at the end of `Init`, later ones at the end of `Update`, and the comparison keeps its allowance of 1e-6 seconds for rounding. The comments on the class, on the constructor and in `Init` speak only of taps, so I bring them in line with what the list now holds.

A test should pin down a few things through the command line. A headless run with a drag over a scrolling list should leave its content moved, while the same run without the drag should not. A tap and a drag given for the same time should play in the order they were written, in both arrangements. The malformed forms above should produce the `--drag` message, and an existing `--tap` value, with and without a time, should behave as before.

@@ -86,13 +86,37 @@
     bool Bench = false;
     bool Stats = false;
     Platform::SafeAreaInsets SafeArea;
-    struct Tap
-    {
-        Vector2 Position; // pixels from the top-left corner, as screenshots are read
+    // A scripted tap or drag. Points are in pixels from the top-left corner, as screenshots are
+    // read.
+    struct Gesture
+    {
+        Vector2 From;
+        std::optional<Vector2> To; // where a drag ends; unset for a tap
         double At = 0.0;
     };
-    std::vector<Tap> Taps;
+    // Taps and drags share one list, so that they are played in the order of their times.
+    std::vector<Gesture> Gestures;
 };
+
+// Reads "X,Y". `out` may be half filled when the result is false.
+bool TryParsePoint(std::string_view text, Vector2& out)
+{
+    const auto comma = text.find(',');
+    return comma != std::string_view::npos && CommandLine::TryParseNumber(text.substr(0, comma), out.x) &&
+           CommandLine::TryParseNumber(text.substr(comma + 1), out.y);
+}
+
+// Cuts a trailing "@SECONDS" off `text` and reads it. Without one, `seconds` keeps its value and
+// the result is true.
+bool TryTakeTime(std::string_view& text, double& seconds)
+{
+    const auto at = text.find('@');
+    if (at == std::string_view::npos)
+        return true;
+    const std::string_view time = text.substr(at + 1);
+    text = text.substr(0, at);
+    return CommandLine::TryParseNumber(time, seconds);
+}
 
 // Items outlined by a tap so far (reported by --stats).
 int g_picks = 0;
@@ -169,20 +193,30 @@
     cli.Value("--tap", "X,Y[@SECONDS]", "tap the screen there (pixels from the top-left) at that time",
               [&o](const std::string& text) -> std::string
               {
-                  const std::string_view v = text;
-                  Options::Tap tap;
-                  const auto at = v.find('@');
-                  const std::string_view where = v.substr(0, at);
-                  const auto comma = where.find(',');
-                  if (comma == std::string_view::npos ||
-                      !Engine::CommandLine::TryParseNumber(where.substr(0, comma), tap.Position.x) ||
-                      !Engine::CommandLine::TryParseNumber(where.substr(comma + 1), tap.Position.y) ||
-                      (at != std::string_view::npos &&
-                       !Engine::CommandLine::TryParseNumber(v.substr(at + 1), tap.At)))
+                  std::string_view where = text;
+                  Options::Gesture tap;
+                  if (!TryTakeTime(where, tap.At) || !TryParsePoint(where, tap.From))
                       return "--tap wants X,Y or X,Y@SECONDS";
                   // Reached only when every part has parsed, so a malformed tap is not added. The
                   // list keeps command-line order here, and DemoEntry::Init sorts it by time.
-                  o.Taps.push_back(tap);
+                  o.Gestures.push_back(tap);
+                  return "";
+              });
+    cli.Value("--drag", "X,Y:X,Y[@S]", "press at the first point, slide to the second, let go; S as for --tap",
+              [&o](const std::string& text) -> std::string
+              {
+                  std::string_view where = text;
+                  Options::Gesture drag;
+                  Vector2 to;
+                  // The time goes first, so that `where` holds just the two points below.
+                  const bool timeOk = TryTakeTime(where, drag.At);
+                  const auto colon = where.find(':');
+                  if (!timeOk || colon == std::string_view::npos ||
+                      !TryParsePoint(where.substr(0, colon), drag.From) ||
+                      !TryParsePoint(where.substr(colon + 1), to))
+                      return "--drag wants X,Y:X,Y or X,Y:X,Y@SECONDS";
+                  drag.To = to;
+                  o.Gestures.push_back(drag);
                   return "";
               });
     cli.Flag("--bench", "print per-frame CPU medians at the end", [&o] { o.Bench = true; });
@@ -743,13 +777,13 @@
     return usage.ru_maxrss;
 }
 
-// A demo as the App's entry: its scene, the scripted taps, the screenshot, the stop conditions and
-// the frame statistics.
+// A demo as the App's entry: its scene, the scripted taps and drags, the screenshot, the stop
+// conditions and the frame statistics.
 class DemoEntry final : public IAppEntry
 {
 public:
     // Keeps references to everything but the name, so the options, renderer, cache and physics
-    // world must outlive the entry. The options are not const because Init sorts the taps in
+    // world must outlive the entry. The options are not const because Init sorts the gestures in
     // place.
     DemoEntry(std::string name, Options& options, Render::Renderer& renderer,
               Resources::ResourceCache& resources, Physics::PhysicsWorld& physics)
@@ -769,15 +803,16 @@
                                m_renderer.Name()));
         // With no path the screenshot counts as done, so Update needs to test just this flag.
         m_screenshotTaken = m_options.ScreenshotPath.empty();
-        // Taken after the scene is built. The screenshot, the taps and the time limit are measured
-        // from here.
+        // Taken after the scene is built. The screenshot, the gestures and the time limit are
+        // measured from here.
         m_start = Time::UnscaledTime();
-        // QueueDueTaps walks the list with one index and stops at the first tap not yet due, so a
-        // tap out of order would hold back the ones behind it.
-        std::sort(m_options.Taps.begin(), m_options.Taps.end(),
-                  [](const auto& a, const auto& b) { return a.At < b.At; });
-        // Queues the taps at time 0 now, ahead of the first Update.
-        QueueDueTaps();
+        // QueueDueGestures walks the list with one index and stops at the first gesture not yet
+        // due, so one out of order would hold back the ones behind it. The sort is stable, so
+        // gestures given for the same time keep their command-line order.
+        std::stable_sort(m_options.Gestures.begin(), m_options.Gestures.end(),
+                         [](const auto& a, const auto& b) { return a.At < b.At; });
+        // Queues the gestures at time 0 now, ahead of the first Update.
+        QueueDueGestures();
         return true;
     }
 
@@ -815,7 +850,7 @@
         if ((m_options.Frames && m_frame >= *m_options.Frames) ||
             (m_options.Seconds && Time::UnscaledTime() - m_start + 1e-6 >= *m_options.Seconds))
             app.Quit();
-        QueueDueTaps();
+        QueueDueGestures();
     }
 
     int Shutdown(App&) override
@@ -839,18 +874,26 @@
     }
 
 private:
-    // Taps due by now go to the next frame's input.
-    void QueueDueTaps()
-    {
-        // A loop, because a long frame can make several taps due together. The index moves on with
-        // each, so none is sent twice.
-        while (m_nextTap < m_options.Taps.size() &&
-               Time::UnscaledTime() - m_start + 1e-6 >= m_options.Taps[m_nextTap].At)
+    // The frames a drag takes from its first point to its second: a quarter of a second at 60 fps.
+    static constexpr int kDragFrames = 15;
+
+    // Gestures due by now go to the input's script, which plays them one after the other.
+    void QueueDueGestures()
+    {
+        // Points are given from the top edge and the input counts from the bottom, so on a screen
+        // 1170 high a y of 100 becomes 1070.
+        const auto toInput = [](Vector2 p)
+        { return Vector2{p.x, static_cast<float>(Screen::Height()) - p.y}; };
+        // A loop, because a long frame can make several gestures due together. The index moves on
+        // with each, so none is sent twice.
+        while (m_nextGesture < m_options.Gestures.size() &&
+               Time::UnscaledTime() - m_start + 1e-6 >= m_options.Gestures[m_nextGesture].At)
         {
-            const Vector2 p = m_options.Taps[m_nextTap++].Position;
-            // Taps are given from the top edge and the input counts from the bottom, so on a
-            // screen 1170 high a y of 100 becomes 1070.
-            Input::Scripted().Tap({p.x, static_cast<float>(Screen::Height()) - p.y});
+            const Options::Gesture& gesture = m_options.Gestures[m_nextGesture++];
+            if (gesture.To)
+                Input::Scripted().Drag(toInput(gesture.From), toInput(*gesture.To), kDragFrames);
+            else
+                Input::Scripted().Tap(toInput(gesture.From));
         }
     }
 
@@ -865,7 +908,7 @@
     bool m_screenshotTaken = true;
     long m_frame = 0;
     double m_start = 0.0;
-    std::size_t m_nextTap = 0;
+    std::size_t m_nextGesture = 0;
 };
 
 } // namespace
